An explaining run can be told to stop after a given block size, but the explaining-run tests only cover whole sweeps. Check that a capped run gives figures up to and including that size, with the last cycle complete, since verdict causes for capped comparisons rest on them.

`explain_heap` is documented as the whole sweep, uncapped, while `explain_heap_under` takes an `ExplainPlan` whose `up_to` makes the run stop after one size. This file goes through `explain_heap`, so the cap is not exercised here. Under `--up-to` the cause beside a verdict describes runs that end early, and a run that stopped one size too soon, or lost its closing clock reading, would leave the largest measured size without trustworthy figures.

I want a small helper beside `explain`, called `explain_up_to`, which fills a plan with the same 300-second limit and the cap and then calls `explain_heap_under`. Routing `explain` itself through the plan would be shorter, but its callers would then no longer test `explain_heap` on a successful sweep. A separate helper keeps that path covered and leaves the existing tests as they are.

The maps-every-block heap suits the check, because its last cycle has work that can be recognised: a mapping, an unmapping and a fault for each page. With a cap of 1048576 bytes the sizes double from 1, so I expect 21 cycles and a last `block_size` of 1048576. The block and its 16-byte header take 257 pages of 4096 bytes, so `minor_faults` must be at least 257. If the run stopped a size early, there would be 20 cycles ending at 524288 and the count would fail. If the cap were ignored, this heap's sweep would go on to 64 MiB and the count would fail as well.

I keep the checks on the last cycle as lower bounds. The clock's own conversion can add a small mapping to any cycle, so asking for exactly one `munmap` could fail now and then for a reason unrelated to the cap. I also leave out a cap above the size at which the heap refuses. The header says that a capped run which ends before `up_to` gives no figures, but how a refusal counts there still has to be checked, and it is a separate question from where a successful run stops.

@@ -47,6 +47,18 @@
   bool refused = false;
   explained.problem = explain_heap(HEAPSWEEP_PROGRAM, HEAPSWEEP_EXPLAIN_LIBRARY, heap, 300,
                                    explained.heap, refused);
+  return explained;
+}
+
+// The same for a run that stops after the block size up_to, as under --up-to.
+Explained explain_up_to(const Heap& heap, std::uint64_t up_to) {
+  ExplainPlan plan;
+  plan.timeout_seconds = 300;
+  plan.up_to = up_to;
+  Explained explained;
+  bool refused = false;
+  explained.problem = explain_heap_under(HEAPSWEEP_PROGRAM, HEAPSWEEP_EXPLAIN_LIBRARY, heap, plan,
+                                         explained.heap, refused);
   return explained;
 }
 
@@ -208,6 +220,19 @@
       EXPECT_EQ(all_calls(c.calls), 1) << c.block_size << ": never an munmap";
     }
   }
+}
+
+TEST_F(ExplainingRun, StopsACappedRunAfterItsSizeWithThatSizesCycleWhole) {
+  // Uncapped, this heap's sweep goes on to 64 MiB.
+  constexpr std::uint64_t CAP = 1U << 20;
+  const Explained capped = explain_up_to({"maps", HEAPSWEEP_MAPS_EVERY_BLOCK}, CAP);
+  ASSERT_EQ(capped.problem, "");
+  ASSERT_EQ(capped.heap.cycles.size(), 21U) << "1 B to 1 MiB";
+  const CycleCost& last = capped.heap.cycles.back();
+  EXPECT_EQ(last.block_size, CAP);
+  // Filled and released before the run ended: 257 pages with the header of 16 bytes.
+  EXPECT_GE(last.minor_faults, pages_of(CAP + 16));
+  EXPECT_GE(last.calls.munmap.calls, 1);
 }
 
 TEST_F(ExplainingRun, EndsATracedRunPastItsTimeWithItsProcessGroup) {
